The key table depends on rules that the build does not check. Row 0 holds "0", rows 1 to 83 hold 0x01 to 0x53, and each later row holds a higher code written as "0x" and two upper-case hex digits. A forgotten or mistyped row compiles and can bind the wrong key. Such a table should fail to compile, while today's rows and lookups stay unchanged.

`key_list` is a plain aggregate: `std::array<KeyRow, key_row_count>` initialised from a braced list. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so a forgotten line leaves a last row whose `display_name` and `code` are both empty. The comment above the table says that in rows 1 to 83 the code is the row, yet nothing enforces it. The rows that are there today follow the rules. The fault is that the definition accepts a table that breaks them, although row numbers link the names, the code strings and the drop-down items.

Take the end of the table, where SLEEP carries "0xDF". If that line is lost, the present definition still compiles, row 123 has an empty code, and a search for an empty string probably returns 123 instead of nothing. A run-time test that looks up each row's own code and expects its row number does not necessarily catch this, because a single empty row finds itself. A code mistyped as "0x2" in the row for the key "1" also compiles today. `keyboard_settings.cpp` calls `.value()` on the result of `key_row_of_code`, so a binding whose code has no matching row would end in an exception at run time.

I pass the braced list through a `consteval` function, `checked_rows`, which returns the same array or reaches a `throw`. A throw during constant evaluation makes the program ill-formed, so the build stops at the table, and most compilers point to the failing `throw` with its text. With the SLEEP line missing, the empty code has size 0 instead of 4 and the form check fails. "0x2" has size 3 and fails in the same way. SLEEP mistyped as "0xDE" has the right form, but it is not greater than POWER's "0xDE", so the order check rejects it.

The obvious alternative is to make `key_list` itself `constexpr` and follow it with a `static_assert`. The header declares the table `extern const`, and I would rather not depend on how each compiler treats the linkage of a `constexpr` definition after that declaration. Wrapping the initialiser keeps the definition `const`, with the same type and name. Comparing the strings directly is enough for the order, because all codes after row 0 have the same length and prefix, and '0' to '9' sort before 'A' to 'F' in ASCII. The rule for rows 1 to 83 needs only its two ends: 83 strictly ascending codes that start at "0x01" and finish at "0x53" leave no room for a gap.

Nothing changes for callers, because the function returns the rows exactly as they are written. Lower-case digits such as "0xdf" are refused too, since the header promises upper case in the key-binding file. Display names are not checked, because any text is legitimate there. The check needs no new run-time test: a successful build already proves that the table obeys the rules, and the existing lookup tests should keep passing unchanged.

@@ -13,9 +13,35 @@
 
 namespace launcher {
 
+namespace {
+
+// Returns the rows as they are, or stops the build: the function runs only in the compiler, where
+// reaching a throw is an error. Without it a row missing from the table would go unnoticed, since
+// the compiler fills the end of the array with empty strings.
+consteval std::array<KeyRow, key_row_count> checked_rows(std::array<KeyRow, key_row_count> rows) {
+    if (rows[0].code != "0") throw "row 0 must carry the code string 0";
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        const std::string_view code = row->code;
+        if (code.size() != 4 || !code.starts_with("0x") ||
+            code.find_first_not_of("0123456789ABCDEF", 2) != std::string_view::npos) {
+            throw "a code string must be 0x and two upper-case hex digits";
+        }
+        // Strings of this form sort as their codes do.
+        if (code <= (row - 1)->code) throw "the codes must ascend from row to row";
+    }
+    // The codes ascend, so the two ends settle every row between them.
+    if (rows[1].code != "0x01" || rows[83].code != "0x53") {
+        throw "rows 1 to 83 must carry the codes 0x01 to 0x53";
+    }
+    return rows;
+}
+
+}  // namespace
+
 // One row a line; rows 1 to 83 carry the codes 0x01 to 0x53, so there the code is the row.
+// checked_rows holds the table to this and to the form and order of the codes.
 // clang-format off
-const std::array<KeyRow, key_row_count> key_list = {{
+const std::array<KeyRow, key_row_count> key_list = checked_rows({{
     {"Не задано", "0"},
     {"ESCAPE", "0x01"},
     {"1", "0x02"},
@@ -140,7 +166,7 @@
     {"APPS", "0xDD"},
     {"POWER", "0xDE"},
     {"SLEEP", "0xDF"},
-}};
+}});
 // clang-format on
 
 // The code strings hold only digits, 'x' and 'A' to 'F', letters on which every locale's case
